Exporting a group writes an archive for the group alone and says nothing about the profiles it runs. Someone who moves a group to another computer can easily end up with a group whose members are missing there. Once a group's archive has been written, the export command should name the group's existing members that were not selected and ask whether to export them as well. On Yes, each gets the usual save dialog. Long member lists should be shortened in the question. If the profile list cannot be read, say so. Exporting ordinary profiles should stay as it is.

Today `aExportProfileExecute` walks `selected`, opens one save dialog per name and calls `TFileSettings::ExportProfile` for each file that is chosen. It never looks at what kind of profile it is exporting. A group is a profile whose `ProfileType` is 2, and its key refers to other profiles by name. From what I know of the program, an archive holds the registry text and data files of one profile, so a group's archive carries the names of its members but not the members themselves.

The need follows from that. A user who selects only the group gets an archive that looks complete, and nothing mentions the rest. The gap probably shows up only later, after an import on another machine, when the original may no longer be at hand. The export command is the right place to speak up, because the members still exist there and can be saved at once.

I considered exporting the members without asking, but each archive needs a file name, so a large group would bring a run of save dialogs that nobody asked for. Packing the members into the group's archive would change a stored format, which is out of the question here. A Yes/No question through `askYesNo` leaves the choice with the user, and a No leaves the result exactly as it is today.

The question comes after the group's own archive has been written. If the user cancels the group's save dialog, the loop goes on to the next name as it does now, and asking about members at that point would make no sense. The same holds when `ExportProfile` fails: the error is shown and the loop continues. A session that cannot show a save dialog therefore never reaches the question either.

To add members I turn the loop into an index loop over a local copy of `selected` and append the accepted names to its end. The user's own selection is handled first and the extra members follow, each with the same dialog title, suggested file name and error handling as a selected profile. Appending can reallocate the vector, so the loop takes its own copy of the current name and does not hold a reference into the list.

The names offered must be stored spellings of profiles that exist. A member value can differ from the profile's key in letter case, as the rename code already assumes when it compares with `sameProfileName`, and it may name a profile that is gone. So I filter the root's sub-key names by membership instead of using the member values directly. With a member value `docs` and a stored profile `Docs`, the offer says `Docs` and the suggested file is `Docs.hcs`. A stale member `Old` without a key is not offered, so it cannot lead to an export that is bound to fail.

Take a root with `Docs`, `Mail`, `Nightly` and `Photos`, where `Nightly` is a group naming `docs`, `Mail` and the vanished `Old`. Selecting `Nightly` today gives one dialog suggesting `Nightly.hcs`, and the command ends. With the new behaviour, once that archive is written, a question lists "Docs" and "Mail". Yes extends the list to `Nightly`, `Docs`, `Mail` and brings two more dialogs; No ends the command. If the user selects `Nightly` and `Docs` together, only `Mail` is offered, because `Docs` is already in the list.

Checking against the growing list and not just the original selection also covers two groups that share a member. If the first group's members were accepted, the second group does not offer the shared one again. If they were declined, the second group does ask, which seems right because it is a separate group. A member that is itself a group would get its own question after its export, and since names already in the list are not offered, two groups that name each other cannot keep the loop going.

A group can have many members, and a message box that lists them all could become unreadable. I show at most ten names and count the remainder, so twelve members produce ten quoted names followed by " and 2 more". The limit affects the text only: Yes still adds all twelve. The list comes in the order in which the root returns its sub-keys, which is case-insensitive name order.

Store failures need some care. `trySubKeyNames` reports an unreadable store separately, and the import command already shows an error in that case, so export does the same with a text that names the group. The type is read with `ReadSubKeyInteger`, which falls back to 0, and `loadGroupMembers` has no error result, so a failure in either of those reads just means no question. I accept that, because the group's archive is already safely written by then. Masking the type with 0xFF keeps to the same low byte that the rename code uses.

Two small things in the file should move along with this. The number 2 in `moveKey` is the same group type that export now tests, so both should use one named constant. The import command already searches the profile names with `std::any_of` and `sameProfileName`, which is the very test the member filter needs twice, so a small helper can serve all three uses. Neither changes what rename or import does. The comments that describe export need a sentence about groups.

A test should export a group with one member in another letter case and one that no longer exists, and check the question text and the files suggested afterwards. It should also cover No, a cancelled group dialog, a member that is already selected, and twelve members, where the text is cut but every member gets a dialog. Exporting two ordinary profiles should still give exactly two save dialogs and no message box. Callers need no adjustment, because the command keeps its signature and returns nothing.

@@ -5,7 +5,8 @@
  * one store transaction that also marks the journal. Only after that commit does finish() let the
  * journal complete, and each failure it reports is shown. For a copy, the data files are first
  * copied into locked temporary files beside their targets. Export and import work one file at a
- * time through the file dialogs and TFileSettings.
+ * time through the file dialogs and TFileSettings. Once a group is exported, its members that were not
+ * selected are offered for export as well.
  */
 #include "shell/ProfileHousekeeping.h"
 
@@ -39,6 +40,12 @@
 // Used by both the save and the open dialog, so an exported archive is offered again on import.
 constexpr std::string_view ArchiveFilter = "Halcyra settings (*.hcs);;All files (*)";
 constexpr std::string_view ArchiveSuffix = "hcs";
+
+// The ProfileType of a group, whose member values name other profiles.
+constexpr std::uint8_t GroupProfileType = 2;
+
+// How many members a question names before it only counts the rest, so the box stays readable.
+constexpr std::size_t MaxListedMembers = 10;
 
 using DataFileName = std::string (*)(std::string_view);
 
@@ -148,6 +155,36 @@
     return std::string_view(value.data).substr(0, value.data.find('\0'));
 }
 
+// Whether `names` holds the profile `name` in any letter case.
+bool holdsProfile(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return sameProfileName(held, name); });
+}
+
+// Those of `profiles` that the group under `key` names and `chosen` lacks. They are taken from `profiles`,
+// not from the group, so each has its stored spelling and a member that no longer exists is left out.
+std::vector<std::string> unchosenMembers(const std::string& key, const std::vector<std::string>& profiles,
+                                         const std::vector<std::string>& chosen) {
+    const std::vector<std::string> members = loadGroupMembers(TSettings(key));
+    std::vector<std::string> unchosen;
+    for (const std::string& profile : profiles)
+        if (holdsProfile(members, profile) && !holdsProfile(chosen, profile))
+            unchosen.push_back(profile);
+    return unchosen;
+}
+
+// The names in quotes, separated by commas; those past MaxListedMembers are only counted, so twelve names
+// end in " and 2 more".
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MaxListedMembers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // Runs `change` on the user's store in one transaction; false when the store cannot be opened, `change`
 // fails or the commit fails, with nothing changed.
 // The journal's mark is part of the same transaction.
@@ -201,7 +238,7 @@
             const std::optional<std::uint8_t> type = profileTypeOf(store, key);
             if (!type)
                 return false;
-            if (*type != 2)
+            if (*type != GroupProfileType)
                 continue;
             std::vector<RegValue> values;
             if (store.listValues(key, values) != RegStatus::Ok)
@@ -368,18 +405,37 @@
     return true;
 }
 
-// One save dialog per selected profile, offering "<name>.hcs". Cancelling it skips only that
-// profile.
+// One save dialog per profile, offering "<name>.hcs". Cancelling it skips only that profile. After a
+// group's archive is written, the user is asked whether its unselected members are exported too.
 void ProfileHousekeeping::aExportProfileExecute(const std::vector<std::string>& selected) {
-    for (const std::string& name : selected) {
+    // Members the user accepts join the end of this list.
+    std::vector<std::string> names = selected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A copy, not a reference, since the list may grow below.
+        const std::string name = names[i];
         const FileDialogRequest request{"Export profile: " + name, name + ".hcs", std::string(ArchiveFilter),
                                         std::string(ArchiveSuffix)};
         const std::optional<std::string> file = m_ui.saveFileName(request);
         if (!file)
             continue;
         std::string error;
-        if (!TFileSettings::ExportProfile(name, *file, error))
+        if (!TFileSettings::ExportProfile(name, *file, error)) {
             showError(m_ui, error);
+            continue;
+        }
+        if ((m_root.ReadSubKeyInteger(name, "ProfileType", 0) & 0xFF) != GroupProfileType)
+            continue;
+        const SettingNames profiles = m_root.trySubKeyNames();
+        if (profiles.state == SettingState::Error) {
+            showError(m_ui, "Unable to look up the members of group \"" + name + "\": " + profiles.error);
+            continue;
+        }
+        // Names already in the list are not offered, so groups naming each other cannot loop.
+        const std::vector<std::string> members = unchosenMembers(profileKey(name), profiles.names, names);
+        if (!members.empty() &&
+            askYesNo(m_ui, "The group \"" + name + "\" uses profiles that were not selected: " +
+                               quotedList(members) + ". Do you want to export them as well?"))
+            names.insert(names.end(), members.begin(), members.end());
     }
 }
 
@@ -403,8 +459,7 @@
             showError(m_ui, "Unable to import profile \"" + name + "\": " + profiles.error);
             break;
         }
-        if (std::any_of(profiles.names.begin(), profiles.names.end(),
-                        [&](const std::string& profile) { return sameProfileName(profile, name); })) {
+        if (holdsProfile(profiles.names, name)) {
             const MessageButton answer =
                 askYesNoCancel(m_ui, "You already have a profile called \"" + name +
                                          "\". Are you sure you want to replace your existing profile?");
